Make failures easier to diagnose in the poller tests that hold readings back: drawer disabled, printer busy, port not ready. When a wait for StatusUpdate events times out, the test reports only that `PumpUntilEvents` was false, and an unwanted event shows up only as a wrong count or a non-empty list. A failure there should say which events arrived, what `DrawerOpened` reads and what the relevant sensor shows, plus whether polling continued once the port became ready. The disabled-drawer test should also check that its single report before re-enabling is DRAWERCLOSED, not just count it.

These tests depend on threads and on time, so a failure may be hard to repeat and its message has to carry the evidence. At present it carries little. `ASSERT_TRUE(PumpUntilEvents(2))` fails with the expression and the fact that it was false. That looks the same whether the poller has stopped, the drawer reads the wrong port, or the property changed but no event was raised.

The checks on held-back reports have a similar weakness. `EXPECT_EQ(control_.status.size(), 1u)` prints two sizes, and `EXPECT_TRUE(control_.status.empty())` prints only a boolean. Neither says which event slipped through, although the values are in `control_.status`. In the disabled-drawer test the count also hides a gap in the check itself. If the first report were wrongly DRAWEROPEN, the size would still be 1 and the test would go on, since nothing there looks at `status[0]`.

I add a small function, `Seen`, next to `Opened`. It returns one line with the recorded StatusUpdates, the `DrawerOpened` property and the sensor of a given port. Each check whose own output is too thin streams that line, and each wait also names the phase it belongs to. `PumpUntilEvents` itself could return a descriptive result, but it belongs to the shared fixture and does not know which port matters in a given test. A local function keeps the change with the tests that need it. googletest evaluates the streamed operands only when the check fails, so a passing run neither reads the property an extra time nor builds a string.

The port has to be a parameter because of the printer test. There the drawer's own `port_` has its sensor low on purpose from the start, and the reading should come from `printer_.port`. Passing `printer_.port` makes the mistake visible: if the drawer wrongly read its own port, the first event would be 1 while the message shows sensor low 0. Printing `port_` there would make that wrong result look right.

Take the last wait of the printer test, and suppose the poller never resumes after `busy` clears. The events are then just the first DRAWERCLOSED, the property is 0 and the printer port's sensor is 1. The present line says only that `PumpUntilEvents(2)` is false. The new one adds "printer quiet again: StatusUpdates { 0 }, DrawerOpened 0, sensor low 1", which shows that the sensor changed and the drawer did not follow. If the property read 1 instead, the fault would lie between the reading and the event.

Now suppose the disabled drawer raises an event it should not, so that `status` holds 0 and 1. Today the failure compares size 2 with 1. With `ElementsAre(CASH_SUE_DRAWERCLOSED)` the whole list is printed and the extra 1 stands out. This matcher still demands exactly one element, so it is no looser than the size check, and it also fixes the value. A fresh port has `drawerSensorLow` at 0 and the default open level is 1, so the first report is closed, just as the printer test already expects for a sensor at 0. The matcher comes from gmock, which the shared test header already includes.

The not-ready test needs one more fact. `EXPECT_GE` already prints the number of `CheckReady` calls during the blocked phase, so I leave it alone. If the later wait times out, the question is whether polling went on after the port became ready. I therefore take the count just before `checkReadyAnswer` goes back to 0 and print the difference in the message. I do not assert on that difference, because a call in progress at that moment may already be counted and still pick up the new answer.

The message is built just after the check fails, so the property or the sensor could in principle have moved on by then. That is acceptable for a diagnostic, since the checks themselves do not depend on it. The waits, the pump times and the indexed event checks keep their present conditions. What the tests newly pin down is the DRAWERCLOSED value in the disabled case. To check the messages, it is enough to break an expected value locally and read the output.

@@ -6,6 +6,13 @@
 
 int32_t Opened(CCashDrawer& d) {
   return d.GetPropertyNumber(PIDXCash_DrawerOpened);
+}
+
+// Ends a failure message: the StatusUpdates in the order they arrived, the DrawerOpened property
+// and the sensor of the port the drawer should be reading.
+std::string Seen(const FakeControl& control, CCashDrawer& d, const FakePort& port) {
+  return "StatusUpdates " + ::testing::PrintToString(control.status) + ", DrawerOpened " +
+         std::to_string(Opened(d)) + ", sensor low " + std::to_string(port.drawerSensorLow.load());
 }
 
 // An open level of 7 is treated like 1, so a low sensor reports DRAWEROPEN.
@@ -23,21 +30,22 @@
 TEST_F(DrawerTest, DisabledDrawerIsNotReadAndReenablingReportsAfresh) {
   OpenAndClaim();
   Enable();
-  ASSERT_TRUE(PumpUntilEvents(1));
+  ASSERT_TRUE(PumpUntilEvents(1)) << "first enabling: " << Seen(control_, *drawer_, *port_);
   drawer_->SetPropertyNumber(PIDX_DeviceEnabled, 0);
   port_->drawerSensorLow = 1;
   PumpFor(2200);
-  EXPECT_EQ(control_.status.size(), 1u);
-  EXPECT_EQ(Opened(*drawer_), 0);
+  EXPECT_THAT(control_.status, ::testing::ElementsAre(CASH_SUE_DRAWERCLOSED))
+      << "while disabled: " << Seen(control_, *drawer_, *port_);
+  EXPECT_EQ(Opened(*drawer_), 0) << "while disabled: " << Seen(control_, *drawer_, *port_);
 
   Enable();
-  ASSERT_TRUE(PumpUntilEvents(2));
-  EXPECT_EQ(control_.status[1], CASH_SUE_DRAWEROPEN);
+  ASSERT_TRUE(PumpUntilEvents(2)) << "second enabling: " << Seen(control_, *drawer_, *port_);
+  EXPECT_EQ(control_.status[1], CASH_SUE_DRAWEROPEN) << Seen(control_, *drawer_, *port_);
   // The same state is reported again after the next enabling.
   drawer_->SetPropertyNumber(PIDX_DeviceEnabled, 0);
   Enable();
-  ASSERT_TRUE(PumpUntilEvents(3));
-  EXPECT_EQ(control_.status[2], CASH_SUE_DRAWEROPEN);
+  ASSERT_TRUE(PumpUntilEvents(3)) << "third enabling: " << Seen(control_, *drawer_, *port_);
+  EXPECT_EQ(control_.status[2], CASH_SUE_DRAWEROPEN) << Seen(control_, *drawer_, *port_);
 }
 
 // The parallel profile keeps DrawerOpened in step with the sensor while disabled, within 3 s.
@@ -59,18 +67,18 @@
   AttachPrinter();
   port_->drawerSensorLow = 1;  // the drawer's own port object is not read while a printer is on the port
   Enable();
-  ASSERT_TRUE(PumpUntilEvents(1));
-  EXPECT_EQ(control_.status[0], CASH_SUE_DRAWERCLOSED);
+  ASSERT_TRUE(PumpUntilEvents(1)) << "printer quiet: " << Seen(control_, *drawer_, printer_.port);
+  EXPECT_EQ(control_.status[0], CASH_SUE_DRAWERCLOSED) << Seen(control_, *drawer_, printer_.port);
 
   printer_.busy = true;
   printer_.port.drawerSensorLow = 1;
   PumpFor(2500);
-  EXPECT_EQ(control_.status.size(), 1u);
-  EXPECT_EQ(Opened(*drawer_), 0);
+  EXPECT_EQ(control_.status.size(), 1u) << "printer busy: " << Seen(control_, *drawer_, printer_.port);
+  EXPECT_EQ(Opened(*drawer_), 0) << "printer busy: " << Seen(control_, *drawer_, printer_.port);
 
   printer_.busy = false;
-  ASSERT_TRUE(PumpUntilEvents(2));
-  EXPECT_EQ(control_.status[1], CASH_SUE_DRAWEROPEN);
+  ASSERT_TRUE(PumpUntilEvents(2)) << "printer quiet again: " << Seen(control_, *drawer_, printer_.port);
+  EXPECT_EQ(control_.status[1], CASH_SUE_DRAWEROPEN) << Seen(control_, *drawer_, printer_.port);
 }
 
 // Alone, the drawer skips poll passes while its port is not ready; two or more CheckReady calls in
@@ -81,11 +89,14 @@
   port_->drawerSensorLow = 1;
   Enable();
   PumpFor(2200);
-  EXPECT_TRUE(control_.status.empty());
+  EXPECT_TRUE(control_.status.empty()) << "port not ready: " << Seen(control_, *drawer_, *port_);
   EXPECT_GE(port_->checkReadyCalls.load(), 2);
+  const int callsBefore = port_->checkReadyCalls.load();
   port_->checkReadyAnswer = 0;
-  ASSERT_TRUE(PumpUntilEvents(1));
-  EXPECT_EQ(control_.status[0], CASH_SUE_DRAWEROPEN);
+  ASSERT_TRUE(PumpUntilEvents(1)) << "port ready, CheckReady calls since then "
+                                  << port_->checkReadyCalls.load() - callsBefore << ": "
+                                  << Seen(control_, *drawer_, *port_);
+  EXPECT_EQ(control_.status[0], CASH_SUE_DRAWEROPEN) << Seen(control_, *drawer_, *port_);
 }
 
 // ReleaseDevice must return within a second and close the port once; a later claim and enable
